The identity token tests cannot tell why a token is refused. A text that does not decode and a decoded token whose window excludes the clock both come out as the same false, so a refusal case can pass for the wrong reason. Each refused case should state which of the two it expects. The tests should also check that every one of the seven keys must appear exactly once, not just a missing Nonce and a repeated DomainID, and should check all decoded fields, including the encrypted data and the nonce. What the existing cases cover must stay covered.

The helper `valid` decodes a text and then asks `token_window_contains` about the current clock, and it returns the conjunction of the two. That is fine for the cases that expect true, because both halves have to succeed. For the cases that expect false it loses information: false can mean that `decode_identity_token` returned nothing, or that a token came back and its window does not hold the clock.

The table in `ValidityCases` mixes both kinds. "starts in a second" and "ended a second ago" are about the window, while "not base64" and "AEAD map is not a map" are about decoding. The table expects the same `false` from all of them, so nothing in a row says which check is meant to refuse the token.

Take "ended a second ago", whose text carries the bounds `now - 60` and `now - 1`. Under the present lines `valid` gives false, and the case passes. If the decoder wrongly refused tokens whose end has passed, `valid` would still give false and the case would still pass. With the result split in two, the same input must come out as `kOutsideWindow`, and a decoder that returned nothing would produce `kRejected` and fail the case.

So I replace the boolean with three outcomes: rejected, outside the window, and valid. I make them `std::string_view` constants rather than an enum. An enum would be stricter, but a scoped enum prints poorly in a GoogleTest failure unless I also write a printer for it. With strings, a failing `EXPECT_EQ` shows the two words directly, and the case name streamed after it says which row is concerned.

I assign the outcomes from the documented contract in the header, not by guessing at the implementation. The decoder needs canonical base64 and then a map with the seven keys, and it returns nothing when any of that fails. The window check is a separate function that is documented to return false for a bound outside the calendar range. An end of `INT64_MAX` fits the `std::int64_t` member, so "bound beyond the calendar" belongs to the window side and expects `kOutsideWindow`.

The second gap is key coverage. The header promises a map that holds each of the seven keys exactly once. The present cases remove only Nonce and repeat only DomainID. A decoder that forgot to require KeyID, or that silently took the last of two NotValidAfter values, would get past both of them. The second mistake would matter, because NotValidAfter decides until when a token counts as valid.

I therefore want a test that goes through the whole field list and, for each field, encodes one token without it and one with it twice. Both must be rejected. This includes the missing Nonce and the repeated DomainID, so those two rows can leave the table without losing what they check. Before the loop, the test asserts that the list has seven fields and that the unmodified token is valid. Without that baseline, a list that was broken for some other reason would make every rejection in the loop succeed trivially.

The present representation stands in the way of such a loop. A `Step` is a `std::function` that writes the key and the value together, so the key is buried in a lambda capture and a test cannot ask a step which field it writes. That is why the tests address fields by position: `fields.begin() + 3` for Nonce, index 0 for AEAD and `fields.back()` for DomainID. The Nonce erase needs a comment that counts the fields before it, and reordering the list would quietly change what these cases test.

I turn an entry into a small `Field` struct with a `key` and a `value` step, and let `token_text` write the key just before calling the step. The bytes are the same as before, since the old lambda also called `text_string` and then the value writer. I keep `text_key` as the way to build an entry, so most of the field list and the extra-key case read as they do now. The map head is still sized from the list, so a dropped or repeated field gives a well-formed map with six or eight entries, and the refusal comes from the keys rather than from broken CBOR.

For the AEAD replacement I add a lookup by key, `field_named`, and assign through the reference it returns. The replaced field stays in its place in the map, so the case changes only the value. The lookup goes through `at`, so a mistyped key in a test throws instead of writing past the end of the vector. For the missing-key cases I use `std::erase_if` on the key, which needs no position at all.

The third gap is in `DecodesTheFieldsAndItsWindow`. It checks `aead_major`, `key_id`, `domain_id` and `not_valid_before`, but neither `aead_minor`, `encrypted_data`, `nonce` nor `not_valid_after`. Adding the four expectations is not quite enough, because Encrypted and Nonce are written by the same `bytes` lambda and both hold 1, 2, 3. If the decoder stored each in the other's member, the two checks would still hold.

So `bytes` becomes a function of the value to write, and Nonce gets 4, 5, 6, 7 while Encrypted keeps 1, 2, 3. If the decoder swapped them, `encrypted_data` would hold 4, 5, 6, 7 where 1, 2, 3 is expected, and the test would fail. The two values also differ in length, so a decoder that mixed up only the lengths would be noticed as well. For the window, the test's token has an end of `now + 60`, and checking `not_valid_after` against exactly that value catches a wrong end that still lies in the future, which the present window check lets through.

I considered keeping `valid` and adding a separate decode assertion to each refusal row. That would decode each text twice and leave two columns that have to agree, with combinations that mean nothing, such as a token that does not decode but is valid. One expected outcome per row is shorter and cannot contradict itself. The timing margin stays as it is: the start of `now + 2` still leaves room for the clock to pass a second boundary before it is read again, so only the name in that comment has to follow the helper.

The comments that speak of steps have to follow the new shape: the one at the top of the file, the one above the field list and the one above `token_text`. The file also uses `std::vector`, `std::optional` and `std::int64_t` without including their headers itself, so I add those along with the ones the new code needs. The production code does not change; these tests only hold it to what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests decoding of domain identity tokens and checking of their validity window. Each token is a
- * base64 CBOR map built from a list of steps, one per field, so a test can drop, repeat, add or
- * replace fields before encoding. `decode_identity_token` turns the text into a
+ * base64 CBOR map built from a list of named fields, so a test can drop, repeat, add or replace
+ * fields by key before encoding. `decode_identity_token` turns the text into a
  * `DomainIdentityToken` or nothing. `token_window_contains` then checks a clock instant against
  * the token's `NotValidBefore` and `NotValidAfter` seconds.
  */
@@ -9,9 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capsule/cbor_writer.h"
 #include "common/base64.h"
@@ -22,26 +29,29 @@
 using capsule::Bytes;
 using capsule::CborWriter;
 
-// A token map with each field written by one step; a test leaves steps out,
-// repeats them or adds others.
-using Step = std::function<void(CborWriter&, Bytes&)>;
+// Writes the value of one field.
+using ValueStep = std::function<void(CborWriter&, Bytes&)>;
+
+// One entry of a token map. The key stays readable, so a test can choose by
+// name which field it leaves out, repeats or replaces.
+struct Field {
+  std::string key;
+  ValueStep value;
+};
 
 // The writer appends straight to its buffer, so a map head can go in between.
 void map_header(Bytes& out, std::uint8_t count) { out.push_back(static_cast<std::uint8_t>(0xA0 | count)); }
 
-// Pairs a text key with a value writer; both go to the same buffer, so the map entry is the key
-// followed by whatever the value step appends.
-Step text_key(std::string key, std::function<void(CborWriter&, Bytes&)> value) {
-  return [key = std::move(key), value = std::move(value)](CborWriter& w, Bytes& out) {
-    w.text_string(key);
-    value(w, out);
-  };
-}
+// Pairs a text key with the step that writes its value.
+Field text_key(std::string key, ValueStep value) { return {std::move(key), std::move(value)}; }
 
 // Builds the seven fields a valid token needs; `token_text` sizes the map head from this list, so
-// removing or adding a step keeps the head count right.
-std::vector<Step> standard_fields(std::int64_t not_before, std::int64_t not_after) {
-  const auto bytes = [](CborWriter& w, Bytes&) { w.byte_string(Bytes{1, 2, 3}); };
+// removing or adding a field keeps the head count right. Encrypted and Nonce hold different bytes,
+// so a decoder that mixes them up is noticed.
+std::vector<Field> standard_fields(std::int64_t not_before, std::int64_t not_after) {
+  const auto bytes = [](Bytes value) {
+    return [value = std::move(value)](CborWriter& w, Bytes&) { w.byte_string(value); };
+  };
   return {
       text_key("AEAD",
                [](CborWriter& w, Bytes& out) {
@@ -56,7 +66,7 @@
                  w.text_string("k");
                  w.unsigned_integer(1);
                }),
-      text_key("Encrypted", bytes),
+      text_key("Encrypted", bytes(Bytes{1, 2, 3})),
       text_key("KeyID",
                [](CborWriter& w, Bytes&) {
                  // An array of byte values is accepted for byte strings.
@@ -64,20 +74,30 @@
                  w.unsigned_integer(9);
                  w.unsigned_integer(255);
                }),
-      text_key("Nonce", bytes),
+      text_key("Nonce", bytes(Bytes{4, 5, 6, 7})),
       text_key("NotValidAfter", [=](CborWriter& w, Bytes&) { w.signed_integer(not_after); }),
       text_key("NotValidBefore", [=](CborWriter& w, Bytes&) { w.signed_integer(not_before); }),
       text_key("DomainID", [](CborWriter& w, Bytes&) { w.text_string("dm-AAAAAAAAAAA"); }),
   };
 }
 
-// The head counts the steps, so a repeated DomainID yields an eight-entry map with a duplicate key
+// The field with this key, in its place in the list; `at` throws if a test names a key the list
+// does not hold.
+Field& field_named(std::vector<Field>& fields, std::string_view key) {
+  const auto found = std::ranges::find(fields, key, &Field::key);
+  return fields.at(static_cast<std::size_t>(found - fields.begin()));
+}
+
+// The head counts the fields, so a repeated field yields an eight-entry map with a duplicate key
 // rather than a malformed one.
-std::string token_text(const std::vector<Step>& steps, Bytes trailing = {}) {
+std::string token_text(const std::vector<Field>& fields, Bytes trailing = {}) {
   Bytes out;
   CborWriter writer(out);
-  map_header(out, static_cast<std::uint8_t>(steps.size()));
-  for (const Step& step : steps) step(writer, out);
+  map_header(out, static_cast<std::uint8_t>(fields.size()));
+  for (const Field& field : fields) {
+    writer.text_string(field.key);
+    field.value(writer, out);
+  }
   // Bytes appended after the map are not part of it; the validity cases expect a decoder to accept
   // the token despite them.
   out.insert(out.end(), trailing.begin(), trailing.end());
@@ -88,11 +108,18 @@
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// What a token text comes to. The two ways of being refused are kept apart, so a case cannot pass
+// because the other check refused the token. Strings, so a failure prints them readably.
+constexpr std::string_view kRejected = "rejected by the decoder";
+constexpr std::string_view kOutsideWindow = "outside its window";
+constexpr std::string_view kValid = "valid";
+
 // A token counts as valid only if it decodes and its window holds the clock at call time, which is
 // read after `now` in the tests.
-bool valid(const std::string& text) {
+std::string_view outcome_of(const std::string& text) {
   std::optional<DomainIdentityToken> token = decode_identity_token(text);
-  return token && token_window_contains(*token, std::chrono::system_clock::now());
+  if (!token) return kRejected;
+  return token_window_contains(*token, std::chrono::system_clock::now()) ? kValid : kOutsideWindow;
 }
 
 TEST(IdentityTokenTest, DecodesTheFieldsAndItsWindow) {
@@ -100,21 +127,19 @@
   std::optional<DomainIdentityToken> token = decode_identity_token(token_text(standard_fields(now - 5, now + 60)));
   ASSERT_TRUE(token);
   EXPECT_EQ(token->aead_major, 7);
+  EXPECT_EQ(token->aead_minor, 2);
+  EXPECT_EQ(token->encrypted_data, (Bytes{1, 2, 3}));
   EXPECT_EQ(token->key_id, (Bytes{9, 255}));
+  EXPECT_EQ(token->nonce, (Bytes{4, 5, 6, 7}));
   EXPECT_EQ(token->domain_id, "dm-AAAAAAAAAAA");
   EXPECT_EQ(token->not_valid_before, now - 5);
+  EXPECT_EQ(token->not_valid_after, now + 60);
   EXPECT_TRUE(token_window_contains(*token, std::chrono::system_clock::now()));
 }
 
 TEST(IdentityTokenTest, ValidityCases) {
   const std::int64_t now = now_seconds();
-  auto fields = standard_fields(now - 5, now + 60);
-  auto without_nonce = fields;
-  // Index 3 is Nonce, after AEAD, Encrypted and KeyID.
-  without_nonce.erase(without_nonce.begin() + 3);
-  auto domain_twice = fields;
-  // The last standard field is DomainID, so this writes that key twice.
-  domain_twice.push_back(fields.back());
+  const auto fields = standard_fields(now - 5, now + 60);
   auto extra_key = fields;
   // The unknown key's value is a nested array, so the decoder has to skip a whole structure, not
   // just one item.
@@ -123,7 +148,7 @@
     w.text_string("skipped");
   }));
   auto aead_not_map = fields;
-  aead_not_map[0] = text_key("AEAD", [](CborWriter& w, Bytes&) {
+  field_named(aead_not_map, "AEAD") = text_key("AEAD", [](CborWriter& w, Bytes&) {
     w.array_header(3);
     w.unsigned_integer(7);
     w.unsigned_integer(2);
@@ -133,25 +158,40 @@
   struct Case {
     const char* name;
     std::string text;
-    bool valid;
+    std::string_view outcome;
   };
   // A start of now+2 rather than now+1 keeps the token not yet valid even if the clock ticks past
-  // a second boundary before `valid` reads it.
+  // a second boundary before `outcome_of` reads it.
   const Case cases[] = {
-      {"window holds now", token_text(fields), true},
-      {"trailing bytes ignored", token_text(fields, Bytes{0xFF, 0x00}), true},
-      {"extra key skipped", token_text(extra_key), true},
-      {"starts in a second", token_text(standard_fields(now + 2, now + 60)), false},
-      {"ended a second ago", token_text(standard_fields(now - 60, now - 1)), false},
-      {"no Nonce", token_text(without_nonce), false},
-      {"DomainID twice", token_text(domain_twice), false},
-      {"AEAD map is not a map", token_text(aead_not_map), false},
-      {"bound beyond the calendar", token_text(standard_fields(now - 5, INT64_MAX)), false},
-      {"not base64", "not a token!", false},
-      {"base64 of nothing useful", "aGVsbG8=", false},
-      {"empty", "", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(valid(c.text), c.valid) << c.name;
+      {"window holds now", token_text(fields), kValid},
+      {"trailing bytes ignored", token_text(fields, Bytes{0xFF, 0x00}), kValid},
+      {"extra key skipped", token_text(extra_key), kValid},
+      {"starts in a second", token_text(standard_fields(now + 2, now + 60)), kOutsideWindow},
+      {"ended a second ago", token_text(standard_fields(now - 60, now - 1)), kOutsideWindow},
+      {"AEAD map is not a map", token_text(aead_not_map), kRejected},
+      {"bound beyond the calendar", token_text(standard_fields(now - 5, INT64_MAX)), kOutsideWindow},
+      {"not base64", "not a token!", kRejected},
+      {"base64 of nothing useful", "aGVsbG8=", kRejected},
+      {"empty", "", kRejected},
+  };
+  for (const Case& c : cases) EXPECT_EQ(outcome_of(c.text), c.outcome) << c.name;
+}
+
+// The unchanged list is valid, so each rejection below comes from the one key that is missing or
+// written twice.
+TEST(IdentityTokenTest, NeedsEachKeyExactlyOnce) {
+  const std::int64_t now = now_seconds();
+  const auto fields = standard_fields(now - 5, now + 60);
+  ASSERT_EQ(fields.size(), 7u);
+  ASSERT_EQ(outcome_of(token_text(fields)), kValid);
+  for (const Field& field : fields) {
+    auto missing = fields;
+    std::erase_if(missing, [&](const Field& other) { return other.key == field.key; });
+    EXPECT_EQ(outcome_of(token_text(missing)), kRejected) << "no " << field.key;
+    auto twice = fields;
+    twice.push_back(field);
+    EXPECT_EQ(outcome_of(token_text(twice)), kRejected) << field.key << " twice";
+  }
 }
 
 // Both bounds are instants, and both belong to the window: the instant of
